The ZOOM and PDMODE tests barely check what a command leaves behind when it does not go through. Refusals start from an unset view and a $PDMODE of 0, so a command that wiped an existing setting would still pass, and the processor is not checked after every refusal. The empty-drawing case compares only part of the view. Please make these tests prove that refused input keeps a view or point mode already in force and leaves the processor idle. Also cover a window given over several calls, a window abandoned after one corner, and extents of a drawing with only paper-space entities.

The weak point in these tests is the state they start from. ZoomWindowRefusesCornersThatAreNoPointsOrNoWindow begins with a view that was never set and ends by expecting `db().view.set` to be false. That proves a refused window does not switch a view on. It cannot tell a command that leaves the view alone from one that resets the view to its defaults before it reads the corners, because both end with `set` false.

PDMODE has the same blind spot. PdmodeRefusesWhatIsNoPointMode expects the integer in `$PDMODE` to be 0 after "7" and "three" are refused, and 0 is also the value it had before. Suppose the command wrote 0 first and only then judged the word. The present check would still read 0 and pass, although a user who had chosen mode 3 would have lost it. Starting from 3 separates the two behaviours: a correct refusal leaves 3, and the faulty one leaves 0.

The empty-drawing test does start from a set view, but it compares only part of it. It assigns `centre[0]` as 3 and `height` as 7, leaves `centre[1]` at its default of 0, and afterwards checks just the first two. If ZOOM extents moved the centre to (3, 5) or cleared `set`, the test would pass as it stands. With a starting view of centre (3, -4) and height 7, and the whole `ViewState` compared, a centre of (3, 5) fails at once.

Whole-view comparison is cheap here, because `ViewState` already has a defaulted `operator==`. Exact equality is right even though the fields are doubles: the expected view is a copy of the one stored, and nothing should compute a new value in between. The two checks of 3.0 and 7.0 in the empty-drawing test are covered by this comparison, so replacing them loses nothing.

Several tests need the same starting view, so I turn the `ViewCommandTest` alias into a small class derived from `HostTest` with one helper, `giveView()`. It stores the view in the drawing and returns a copy to compare against. Repeating the field assignments in each test would also work, but that is how `centre[1]` came to be left out. The helper's values differ from the defaults in every field, so a reset is visible whichever field it touches. The suite keeps its name, and the existing tests still reach `db()` and `takePrinted()` through the base class.

Idleness needs a check after each refusal, not just at the end. The window test refuses "1,x" and then sends a whole new "zoom" call before it looks at `busy()`. If the first refusal left the command waiting for a corner, the word "zoom" in the second call would be taken as that corner and probably refused as well, so the second `RTREJ` would be ambiguous. PDMODE is similar: after "7", a command still waiting would probably refuse the word "pdmode" with the same result code. Asking `busy()` straight after each refusal ties a failure to the call that caused it.

A successful window deserves the same look. The first test follows its window with `acedCommandS(RTNONE)`, and a call with no words ends whatever command is active. A ZOOM that wrongly stayed open after its second corner would therefore be closed by that call and go unnoticed. Checking `busy()` just before it shows that the second corner itself finishes the command.

A command may also be fed over several calls, and a window is the natural case because it needs two corners. I send "zoom" and "w" in one call and "0,0" in the next. At that point the processor must be busy and the view must still be the starting one. Then "10,40" completes a window 10 wide and 40 tall. Since 10 / 1.5 is below 40, the height is 40, and the centre is (5, 20). Those numbers match the point-word case that the file already checks, so the new test adds only the splitting of the words.

The abandoned window is the other way out of that waiting state. After "zoom", "w" and "0,0", a call with only `RTNONE` must leave the processor idle and the view at centre (3, -4) and height 7. I do not assert what that closing call returns. The established behaviour is that it ends the active command, but I am less sure of its result code for a half-fed command, and the test is about the state left behind.

For refusals over an existing view I use three inputs. The first is "1,x" as the first corner. The second is a good first corner followed by "2,y", which would catch a command that stores something as soon as one corner is read. The third is the pair of equal corners "1,1", which parse well but make no window. After each, the call returns `RTREJ`, the processor is idle and the view equals the starting one. I leave message texts out of these, because "Invalid point." is already pinned for the first kind and the wording for equal corners is not something I want to guess.

Extents have a neighbouring case that the empty drawing does not reach. A drawing whose only entity is a POINT at (500, 500) with group 67 set to 1 is not empty, yet it has nothing in model space. Extents are taken over model space alone, so the view should stay as it was. A command that tested for any entity at all, and then used extents it never filled in, would pass the empty case and fail this one.

I stop short of listing further accepted or refused PDMODE values. The tests establish 3 as accepted and 7 as refused, and these are enough to show that a refusal keeps the mode. The existing checks from an unset view and from mode 0 stay, since they cover the fresh drawing. The comment at the top of the file says that refused input leaves nothing set, which is too narrow once a test starts from a set view, so it has to say that the view and `$PDMODE` stay as they were.

@@ -2,7 +2,8 @@
  * Drives ZOOM and PDMODE through acedCommandS and checks what they leave in db(): the view's
  * centre and height, and the $PDMODE header variable. Window corners are given as blank-padded
  * text and as points, and extents are taken over model-space entities only. An empty drawing keeps
- * its view. Refused input leaves nothing set and the command processor idle.
+ * its view, and so does one with entities in paper space alone. Refused input leaves the view and
+ * $PDMODE as they were and the command processor idle, and so does a window given up half-way.
  */
 #include <cstdio>
 
@@ -13,7 +14,20 @@
 namespace zcad::testing {
 namespace {
 
-using ViewCommandTest = HostTest;
+class ViewCommandTest : public HostTest {
+protected:
+    // Puts a view in force that differs from the default in every field, so that a reset shows
+    // whichever field it touches. Returns a copy to compare with afterwards.
+    ViewState giveView() {
+        ViewState view;
+        view.set = true;
+        view.centre[0] = 3;
+        view.centre[1] = -4;
+        view.height = 7;
+        db().view = view;
+        return view;
+    }
+};
 
 // The fixed width of 13 pads each number with leading blanks; 1000.0 becomes five blanks then
 // 1000.000. Corner words must be read past that padding.
@@ -30,6 +44,8 @@
     const std::string high = corner(1300.0, 2100.0);
     ASSERT_EQ(low.front(), ' ');
     EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTSTR, low.c_str(), RTSTR, high.c_str(), RTNONE), RTNORM);
+    // The second corner finishes the command; the call without words has nothing left to end.
+    EXPECT_FALSE(commands::commandProcessor().busy());
     EXPECT_EQ(acedCommandS(RTNONE), RTNORM);
     ASSERT_TRUE(db().view.set);
     EXPECT_DOUBLE_EQ(db().view.centre[0], 1150.0);
@@ -52,11 +68,50 @@
 TEST_F(ViewCommandTest, ZoomWindowRefusesCornersThatAreNoPointsOrNoWindow) {
     EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTSTR, "1,x", RTNONE), RTREJ);
     EXPECT_EQ(takePrinted(), "Invalid point.\n");
+    // Checked before the next call, whose words a command still waiting would take as corners.
+    EXPECT_FALSE(db().view.set);
+    EXPECT_FALSE(commands::commandProcessor().busy());
     // Equal corners make no window, so the command is refused, the view stays unset, and the
     // processor is not left busy.
     EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTSTR, "1,1", RTSTR, "1,1", RTNONE), RTREJ);
     EXPECT_FALSE(db().view.set);
     EXPECT_FALSE(commands::commandProcessor().busy());
+}
+
+TEST_F(ViewCommandTest, ZoomWindowRefusalKeepsTheViewThatWasSet) {
+    const ViewState before = giveView();
+    EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTSTR, "1,x", RTNONE), RTREJ);
+    EXPECT_FALSE(commands::commandProcessor().busy());
+    EXPECT_EQ(db().view, before);
+    // After a good first corner: a second that is no point, and one that makes no window.
+    for (const char* second : {"2,y", "1,1"}) {
+        EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTSTR, "1,1", RTSTR, second, RTNONE), RTREJ) << second;
+        EXPECT_FALSE(commands::commandProcessor().busy()) << second;
+        EXPECT_EQ(db().view, before) << second;
+    }
+}
+
+TEST_F(ViewCommandTest, ZoomWindowTakesItsCornersOverSeveralCalls) {
+    const ViewState before = giveView();
+    EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTNONE), RTNORM);
+    EXPECT_EQ(acedCommandS(RTSTR, "0,0", RTNONE), RTNORM);
+    // One corner moves nothing yet.
+    EXPECT_TRUE(commands::commandProcessor().busy());
+    EXPECT_EQ(db().view, before);
+    EXPECT_EQ(acedCommandS(RTSTR, "10,40", RTNONE), RTNORM);
+    EXPECT_FALSE(commands::commandProcessor().busy());
+    EXPECT_DOUBLE_EQ(db().view.centre[0], 5.0);
+    EXPECT_DOUBLE_EQ(db().view.centre[1], 20.0);
+    EXPECT_DOUBLE_EQ(db().view.height, 40.0);
+}
+
+TEST_F(ViewCommandTest, ZoomWindowGivenUpAfterOneCornerKeepsTheView) {
+    const ViewState before = giveView();
+    EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "w", RTSTR, "0,0", RTNONE), RTNORM);
+    EXPECT_TRUE(commands::commandProcessor().busy());
+    acedCommandS(RTNONE);
+    EXPECT_FALSE(commands::commandProcessor().busy());
+    EXPECT_EQ(db().view, before);
 }
 
 TEST_F(ViewCommandTest, ZoomExtentsShowsModelSpaceEntities) {
@@ -74,13 +129,18 @@
 }
 
 TEST_F(ViewCommandTest, ZoomExtentsOfAnEmptyDrawingChangesNothing) {
-    db().view.set = true;
-    db().view.centre[0] = 3;
-    db().view.height = 7;
+    const ViewState before = giveView();
     // With no entities, ZOOM extents still returns RTNORM but keeps the view that was set.
     EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "extents", RTNONE), RTNORM);
-    EXPECT_DOUBLE_EQ(db().view.centre[0], 3.0);
-    EXPECT_DOUBLE_EQ(db().view.height, 7.0);
+    EXPECT_EQ(db().view, before);
+}
+
+TEST_F(ViewCommandTest, ZoomExtentsOfPaperSpaceAloneChangesNothing) {
+    const ViewState before = giveView();
+    ListBuilder("POINT").point(10, 500, 500).integer(67, 1).append(db());
+    // The drawing is not empty, but its model space is.
+    EXPECT_EQ(acedCommandS(RTSTR, "zoom", RTSTR, "e", RTNONE), RTNORM);
+    EXPECT_EQ(db().view, before);
 }
 
 TEST_F(ViewCommandTest, PdmodeLandsInTheHeader) {
@@ -96,8 +156,18 @@
     // 7 is not accepted as a point mode, and a word is no number, so both are refused and $PDMODE
     // stays 0.
     EXPECT_EQ(acedCommandS(RTSTR, "pdmode", RTSTR, "7", RTNONE), RTREJ);
+    EXPECT_FALSE(commands::commandProcessor().busy());
     EXPECT_EQ(acedCommandS(RTSTR, "pdmode", RTSTR, "three", RTNONE), RTREJ);
+    EXPECT_FALSE(commands::commandProcessor().busy());
     EXPECT_EQ(db().headerVar("$PDMODE")->groups.front().integer, 0);
+}
+
+TEST_F(ViewCommandTest, PdmodeRefusalKeepsTheModeThatWasSet) {
+    EXPECT_EQ(acedCommandS(RTSTR, "pdmode", RTSTR, "3", RTNONE), RTNORM);
+    for (const char* refused : {"7", "three"}) {
+        EXPECT_EQ(acedCommandS(RTSTR, "pdmode", RTSTR, refused, RTNONE), RTREJ) << refused;
+        EXPECT_EQ(db().headerVar("$PDMODE")->groups.front().integer, 3) << refused;
+    }
 }
 
 }  // namespace
